Several checks in the field tests pass even when the behaviour they cover is broken. After reopening, the null FORCODIGO looks the same as a column that was never written, and the 42 assigned to it never reaches the database. PROXIMO is expected to be 0, but a null also reads as 0. The reread of the cut texts would miss a surplus row or a wrong key. The tests should show that a number is stored, that empty text clears a stored number, that PROXIMO carries a real value, and that the stored rows are exactly the expected ones.

The weakness is in what the expectations can tell apart. A field whose value is null reads as 0 through AsInteger, and IsNull is also true when a query has no current row. An expectation of 0 or of null is therefore the easiest one to satisfy by accident. The field tests lean on both after reading from the database, and in those places a broken write or a broken column would go through unnoticed.

The clearest case is FORCODIGO in the conversion test. The present code assigns empty text to codigo just before Post, so the row goes in with a null, and after Close and Open the test expects a null. If the insert ignored FORCODIGO altogether, the column would be null as well and the expectation would still hold. Nor does any integer make the trip to the database, because the last value codigo has before Post is the null. The comment about each posted value and the null coming back promises more than the check proves.

I keep the check that empty text makes codigo null in the edit buffer, then assign "42" again so that the row is posted with a number. With an insert that drops FORCODIGO, the present lines read null, expect null and pass. The new lines read 0, expect 42 and fail. That leaves the stored null to be proven separately, so I edit the reopened row, assign empty text to FORCODIGO, post, and reopen once more. Now the null can only appear if the update overwrote the 42.

That second step goes through the modify statement instead of the insert, which is a useful difference: a null has to replace an existing value there. Since that statement probably writes every column, I also check that PESDOCUMENTO and VALOR still hold 123456 and 1234.5. I assert one record before looking at the null, because a query without a row would also report null. I look the fields up again by name after each reopening, since a query without declared fields probably builds its fields anew when it opens, and the earlier references should not be relied on. The check on assigning while browsing still follows a fresh Open, so its premise holds.

PROXIMO has the same flaw in a smaller form. The test expects AsInteger to be 0 from a coalesce over a null maximum. If the column came back null, AsInteger would still give 0 and the present line would pass. An added expectation that PROXIMO is not null separates the two cases.

Zero is still a weak value for showing that the field is bound to the right column, so I close the query, insert a second row with FORCODIGO 41 and open it again. Setting FORCODIGO on the existing row would be simpler, but then FORCODIGO and PROXIMO would both read 41 and a mix-up between them would stay hidden. With a second row, the row keyed '1' has a null FORCODIGO and a PROXIMO of 41. I use Locate to reach that row, because the order of the result should not be assumed. Closing before the insert also means that no cursor of this query is open while the table changes.

In the reread of the cut texts, the loop takes one row per case and compares only PESNOME. It never asks whether rows remain after the last case, and it never confirms which key a row has. A sixth row sorting last would pass today. I compare RecordCount with the number of cases and check PESDOCUMENTO against a counter restarted at zero, so the first row must have key 1, the second key 2, and so on. Locating each row by key would also pair them, but it would not reveal a surplus row without the count, and stepping with Next keeps the ordering under test.

Nothing in the dataset code needs to change. Each new expectation rests on documented behaviour: Post runs the insert or modify statement, RecordCount reads the remaining rows, and text converts through AsInteger. The comment above the first reopening has to drop its mention of the null, since the null now belongs to the later step.

@@ -58,7 +58,12 @@
     // rather than the edit buffer.
     query.Close();
     query.Open();
+    // The count and the keys tie the rows to the cases. Without them a surplus row after the last
+    // case, or a row stored under another key, would go unnoticed.
+    EXPECT_EQ(query.RecordCount(), static_cast<int>(std::size(cases)));
+    key = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(query.FieldByName("PESDOCUMENTO").AsInteger(), ++key);
         EXPECT_EQ(query.FieldByName("PESNOME").AsString(), c.stored);
         query.Next();
     }
@@ -95,16 +100,32 @@
     // Assigning empty text to a number field sets it to null rather than to 0.
     codigo.SetAsString(u"");
     EXPECT_TRUE(codigo.IsNull()) << "an empty text makes a number field null";
+    // The row is posted with a number in FORCODIGO. A null there would look the same as a column
+    // that the insert never wrote.
+    codigo.SetAsString(u"42");
     query.Post();
 
-    // After reopening, each posted value, and the null, must come back from the database.
+    // After reopening, each posted value must come back from the database.
     query.Close();
     query.Open();
     EXPECT_EQ(query.FieldByName("PESDOCUMENTO").AsString(), u"123456");
     EXPECT_DOUBLE_EQ(query.FieldByName("VALOR").AsFloat(), 1234.5);
     EXPECT_DOUBLE_EQ(query.FieldByName("DATA").AsDateTime(),
                      rtl::EncodeDate(2024, 5, 31) + rtl::EncodeTime(10, 30, 0, 0));
+    EXPECT_EQ(query.FieldByName("FORCODIGO").AsInteger(), 42);
+
+    // Empty text over the stored number must reach the database as a null, while PESDOCUMENTO and
+    // VALOR keep their values.
+    query.Edit();
+    query.FieldByName("FORCODIGO").SetAsString(u"");
+    query.Post();
+    query.Close();
+    query.Open();
+    // A query without a current row also reads as null, so the row must be there first.
+    ASSERT_EQ(query.RecordCount(), 1);
     EXPECT_TRUE(query.FieldByName("FORCODIGO").IsNull());
+    EXPECT_EQ(query.FieldByName("PESDOCUMENTO").AsString(), u"123456");
+    EXPECT_DOUBLE_EQ(query.FieldByName("VALOR").AsFloat(), 1234.5);
     // The reopened query is browsing, so an assignment without Edit or Append throws. The message
     // is prefixed with the query's name.
     EXPECT_EQ(MessageOf([&] { query.FieldByName("PESNOME").SetAsString(u"x"); }),
@@ -173,8 +194,19 @@
         EXPECT_EQ(aux.Fields(i).DataType(), expected[i].second) << expected[i].first;
     }
     EXPECT_EQ(aux.FieldByName("OBS").AsString(), u"texto longo");
+    // A null also reads as 0, so the 0 counts only when PROXIMO is not null.
+    EXPECT_FALSE(aux.FieldByName("PROXIMO").IsNull());
     EXPECT_EQ(aux.FieldByName("PROXIMO").AsInteger(), 0);
     EXPECT_TRUE(aux.FieldByName("FORCODIGO").IsNull());
+
+    // With a second row holding 41, the first row still has a null FORCODIGO but a PROXIMO of 41,
+    // so the two integer columns cannot be mistaken for each other.
+    aux.Close();
+    Exec("insert into PESSOA (PESDOCUMENTO, FORCODIGO) values ('2', 41)");
+    aux.Open();
+    ASSERT_TRUE(aux.Locate("PESDOCUMENTO", std::u16string(u"1")));
+    EXPECT_EQ(aux.FieldByName("PROXIMO").AsInteger(), 41);
+    EXPECT_TRUE(aux.FieldByName("FORCODIGO").IsNull());
 }
 
 }  // namespace
